Printing ignores two choices that the printer object carries. With the page order set to last page first, the report still comes out from the first page to the last. With several copies requested on a printer that cannot make multiple copies by itself, one copy comes out. Printing should follow the chosen page order and, where the printer does not multiply copies, produce the requested number, collated or page by page as the printer is set. The page range still decides which pages print. Default settings and PDF export keep their present output.

paintPages takes a first and a last index and walks upwards from one to the other, calling newPage between pages. printDocument works out from and to from the printer's page range and hands them over, and the only other thing it passes from the printer is its resolution. So the page order and the number of copies are dropped without any sign to the user. QPrinter only stores the page order; reversing the pages is the application's job. Copies are similar: when supportsMultipleCopies returns false, the application is expected to paint the pages repeatedly.

An ascending interval can express neither a reversed run nor a repeated page, so the parameter itself is the limit. I want paintPages to take a list of page indexes and paint them as they come. The decision about which page follows which then sits outside the painting loop, and the loop keeps its one concern, which is a newPage between two paintings. The condition for that changes from comparing the page with from to comparing the position in the list with 0, because in a reversed or repeated list the page number no longer says whether something was painted before it.

The alternative is to call paintPages once per copy. That does not work, because each call begins and ends its own QPainter, so every copy would become a separate run on the device, and for a printer that writes to a file the later run would probably replace the earlier one. Flags for direction and copies on paintPages would keep a single run, but the PDF export shares that function and has no use for either. With a list, writePdf passes the indexes from 0 to pageCount() - 1 and paints the same pages in the same order as now.

Two small helpers build the lists. pageIndexes gives the ascending run between two indexes, which is all the PDF needs. printSequence starts from that run, reverses it for LastPageFirst, and then repeats it. With collateCopies the whole run is repeated; without it each page is repeated in place. Reversing before repeating matters for collated copies only in how the code reads, since both orders of work give the same list, but it keeps the copy step independent of direction.

Take a printer whose range gives from 1 and to 3, with LastPageFirst, two copies, and no copy support of its own. Today the painted indexes are 1, 2, 3. With the list they are 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not. With FirstPageFirst and one copy the list is 1, 2, 3, which matches the present loop exactly, so callers that leave these settings alone notice nothing.

The copy count needs care in the other direction as well. If supportsMultipleCopies returns true, the driver multiplies the job, and painting copies too would give four where two were asked for. In that case printSequence counts one copy and leaves collation to the driver. What the print engine answers on each platform we support still has to be checked on a real queue. A printer object set to write a file probably reports no support, so asking it for two copies would put the pages in that file twice, which is what the setting says.

The bounds hold without extra checks. printDocument clamps to between from and last, so the run has at least one page, and writePdf has already returned when the document has no pages. I also take at least one copy through std::max, so that an odd count cannot produce an empty job. Double-sided printing remains the driver's business: a collated copy with an odd number of pages may start on the back of a sheet, and I leave that alone here.

A test can print a short document with distinguishable pages to a file through QPrinter and pin the page sequence. The useful cases are reversed order, a range combined with reversed order, and two copies both collated and uncollated, with the copy cases conditional on supportsMultipleCopies being false. One case with untouched settings should confirm that the pages still come out once and ascending. The failure path stays as it is: paintPages still returns false when the painter cannot begin, and both callers still throw DeviceError.

@@ -2,7 +2,8 @@
  * Paints a finished Document on three kinds of device: a picture, a PDF file and a printer. Each
  * route with pages ends in paintPage, which converts item positions from millimetres to device
  * dots through one Scale and paints the items in list order. The PDF and the printer share
- * paintPages for their page breaks, and a device that cannot start becomes a DeviceError.
+ * paintPages for their page breaks; for the printer, printSequence first turns its page order and
+ * copies into the list of pages to paint. A device that cannot start becomes a DeviceError.
  */
 #include "platform/report/Devices.h"
 
@@ -14,6 +15,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orbelan::report {
 
@@ -84,18 +87,47 @@
     }
 }
 
-// False when painting cannot start on the device.
-bool paintPages(QPagedPaintDevice& device, const Document& document, int from, int to, double dpi)
+// The indexes from `from` to `to`, both included.
+std::vector<int> pageIndexes(int from, int to)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(to - from + 1));
+    std::iota(indexes.begin(), indexes.end(), from);
+    return indexes;
+}
+
+// The same pages in the printer's page order, repeated for the copies it cannot make itself.
+std::vector<int> printSequence(const QPrinter& printer, int from, int to)
+{
+    std::vector<int> run = pageIndexes(from, to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    // A printer that supports copies multiplies the job; painting them too would square the count.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Two copies of the indexes 0 and 1 give 0 1 0 1 when collated, else 0 0 1 1.
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), run.begin(), run.end());
+    } else {
+        for (int index : run)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), index);
+    }
+    return sequence;
+}
+
+// Paints the pages with these indexes, in list order. False when painting cannot start on the
+// device.
+bool paintPages(QPagedPaintDevice& device, const Document& document, const std::vector<int>& indexes, double dpi)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int p = from; p <= to; ++p) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
         // Painting begins on a first page that already exists, so newPage comes only between
         // pages.
-        if (p > from)
+        if (i > 0)
             device.newPage();
-        paintPage(painter, document.pages[p], dpi);
+        paintPage(painter, document.pages[indexes[i]], dpi);
     }
     return painter.end();
 }
@@ -150,7 +182,7 @@
             throw DeviceError(cannotWriteFile(fileName.toStdString(), "QPdfWriter cannot open the file"));
         return;
     }
-    if (!paintPages(writer, document, 0, document.pageCount() - 1, kResolution))
+    if (!paintPages(writer, document, pageIndexes(0, document.pageCount() - 1), kResolution))
         throw DeviceError(cannotWriteFile(fileName.toStdString(), "QPdfWriter cannot open the file"));
 }
 
@@ -171,7 +203,7 @@
         from = std::min(printer.fromPage() - 1, last);
         to = std::clamp(printer.toPage() - 1, from, last);
     }
-    if (!paintPages(printer, document, from, to, printer.resolution())) {
+    if (!paintPages(printer, document, printSequence(printer, from, to), printer.resolution())) {
         const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
         throw DeviceError(cannotStartPrinting(target.toStdString(), "QPainter cannot start on the printer"));
     }
